A head start currently ends differently depending on what ends it. If it runs its full distance, the skier drops to the course speed. If the player's death or the game's end cuts it short, the skier keeps the head-start speed, and the published characterPosition keeps the raised height. Listeners to headStartEnd also find different speed and invulnerability values depending on the cause. Please make all of these endings leave the same speed and flags, settled before headStartEnd is raised, and publish the lowered height on death. Also gather the head-start and normal movement rules, which are interleaved through update. Normal running must not change.

The head start has three endings in this component, and each is written out separately. The one in update handles the distance being reached, onLevelReset has its own version, and endHeadStart is used by onDeath. All three clear headstarting and raise headStartEnd, but they disagree on everything else, and that disagreement is the cause of the problem.

The most serious difference is the speed. When the distance is reached, update sets moveVelocity to maxSpeed before it raises the event. endHeadStart never touches moveVelocity, so a skier stopped in the middle of a head start keeps whatever speed it had, up to 250. While the component is disabled this does no harm, but the value is still there when the component runs again.

A new run hides this, because onLevelReset sets moveVelocity to 5. A bought continue is different: the course raises levelContinue instead of levelReset in that case, so the reset's assignment is probably skipped. I still have to check that nothing else on that path sets the speed, but this component should not depend on it.

Take a course speed of 10 and a head start cut short at 200. Under the present lines moveVelocity stays at 200. Once the skier moves again, the normal branch lowers it by only 5 per second, so the first frame at 60 frames a second gives about 199.9, and reaching 10 takes 38 seconds. Under the new lines the speed is 10 as soon as the head start ends, and the next normal frame leaves it there.

The second difference is the published position. On death endHeadStart moves the transform to height 0, but it does not write characterPosition. With the skier at the default head-start height of 3, the transform ends at 0 while characterPosition keeps the 3 from the last update. As update is disabled straight afterwards, nothing in it corrects the value. The new code publishes 0 together with the move.

The cause there is that moving the skier and publishing its position are two separate statements that must be remembered together. update and onLevelReset remember both and endHeadStart forgets one. I therefore put the pair into one small helper, placeSkier, and use it in all three places. That is better than adding the missing assignment, because the next move written in this component gets the publishing for free.

The third difference concerns the listeners. When the distance is reached, isInvulnerable is cleared after headStartEnd has been raised, whereas the other two endings clear it before. A listener therefore reads true in one case and false in the others. At a reset, the listener also sees the old head-start speed. I want speed and both flags settled before the event, so that the event means the same thing each time.

For an ending by distance, take headstartDistance at 1000, a skier at z = -998 and a speed of 250. One frame at 60 frames a second brings it to about -1002.2, which is below -1000, so the head start ends. Both versions leave the speed at the course's, and the height still sinks over the following frames. What changes is that a listener now reads isInvulnerable as false during the event.

So endHeadStart becomes the shared ending: it takes the speed from courseMaxSpeed, clears the two flags and raises the event. The drop to the ground does not belong in it, because an ending by distance must let the skier sink gradually and a reset moves it back to origin anyway. That part goes into onDeath, where the reason for it lies: update is about to be disabled. The chain still gets its last update after the drop, and the event still comes before the drop.

I considered setting moveVelocity in onDeath alone. That would cure the speed after a cut-short head start, but the three copies would remain, and so would the different state that listeners see. Resetting the speed whenever a level starts would be worse, since it would also affect continues after an ordinary death, which are not part of this problem.

The reset needs some care about order. It must clear isInvulnerable even when no head start is active, so that assignment stays outside the condition. endHeadStart sets moveVelocity to the course speed, and the later assignment of 5 overrides it, so a new run still begins slowly. I will say so in a comment beside that assignment, because it now has this second role.

The movement rules deserve the same treatment. update tests headstarting separately for the speed, the steering share, the target height and the heading, so the reader has to put the head start together from four places. I will compute one SkierStep per frame instead, from headStartStep or courseStep, and let update apply it without asking again which mode it is in. The helpers can be free functions in the unnamed namespace, which leaves the class declaration alone.

The arithmetic has to stay as it is. A head start steers with the speed already raised in this frame, so headStartStep computes the speed first and derives the share from it. Normal steering still uses maxSpeed * 0.7 rather than the current speed, and edit mode still jumps to the target speed. At a course speed of 10 and 60 frames a second the share is still about 0.12, and the turn still aims at a point 0.7 ahead and is limited to 800 degrees per second.

Tests should pin a head start ended through onDeath: moveVelocity equals the course speed, characterPosition has height 0 and matches the transform, and a second call raises no second headStartEnd. A listener that records headstarting, isInvulnerable and moveVelocity should see false, false and the course speed for distance, death and reset alike. After the reset has finished, moveVelocity must be 5. One normal frame and one head-start frame with known inputs would guard the rewritten movement.

@@ -3,7 +3,9 @@
  * head start in step with it. awake wires the events and leaves the component disabled; a level
  * start enables it, and death, the game's end or a reset disables it again. In between, update
  * settles speed, position and heading in that order before it passes the new position to the chain
- * and the distance hook.
+ * and the distance hook. The head start and the normal run are two sets of rules for those same
+ * steps, and endHeadStart closes a head start in one way, whether it ran its distance or was cut
+ * short.
  */
 #include "skier/controller.h"
 
@@ -27,6 +29,15 @@
 using engine::Vec3;
 
 namespace {
+// Normal steering: the share of the sideways gap closed per second, per unit of course speed.
+constexpr float SKIER_STEER_PER_SPEED = 0.7f;
+// Rising to the head start's height and sinking back to the slope, units per second.
+constexpr float SKIER_CLIMB_SPEED = 10;
+// How far ahead of the skier the point it turns towards lies.
+constexpr float SKIER_LOOK_AHEAD = 0.7f;
+// Degrees per second.
+constexpr float SKIER_TURN_SPEED = 800;
+
 // Each of the skier's notifications also goes into the run trace.
 void raise(const engine::Event<>& event, const char* name) {
     engine::trace::event(name);
@@ -37,6 +48,46 @@
     engine::trace::event("playersAliveChanged", {{"alive", alive}});
     BuddiesPickedUpCounter::onPlayersAliveChanged(alive, GameController::ingameRunning());
     Controller::playersAliveChanged.invoke();
+}
+
+// What the rules in force ask of one frame. The head start and the normal run differ in these
+// four values only; update applies them in the same way.
+struct SkierStep {
+    float speed;   // after this frame's change
+    float steer;   // the share of the sideways gap closed this frame
+    float height;  // the height the skier moves towards
+    bool turns;    // whether the heading follows the steering
+};
+
+// A head start climbs towards 250 at 90 per second, about 2.7 s from a speed of 5. It steers with
+// its own speed, so from 60 on, at 60 frames a second, the whole gap closes in one frame. The
+// heading stays as it was.
+SkierStep headStartStep(float speed, float height, float dt) {
+    const float next = engine::moveTowards(speed, Controller::HEADSTART_SPEED, Controller::HEADSTART_ACCELERATION * dt);
+    return {next, next * dt, height, false};
+}
+
+// Normal running changes by 5 per second, and edit mode skips the ramp. Course speed 10 at 60
+// frames a second closes 10 * 0.7 / 60 of the gap, about 0.12. Faster runs therefore steer more
+// sharply.
+SkierStep courseStep(float speed, float maxSpeed, float dt) {
+    float next = speed;
+    if (!engine::approximately(speed, maxSpeed))
+        next = Level::editMode ? maxSpeed : engine::moveTowards(speed, maxSpeed, Controller::ACCELERATION * dt);
+    return {next, maxSpeed * SKIER_STEER_PER_SPEED * dt, 0.0f, true};
+}
+
+// The look point lies 0.7 ahead, so a target 0.7 to the side asks for a 45-degree turn, and the
+// heading straightens as the gap closes.
+engine::Quat headingAfter(const engine::Quat& from, float gap, float dt) {
+    const engine::Quat wanted = engine::lookRotation(Vec3(gap, 0, -SKIER_LOOK_AHEAD));
+    return engine::rotateTowards(from, wanted, SKIER_TURN_SPEED * dt);
+}
+
+// Moves the skier and publishes its position together, so no move leaves characterPosition behind.
+void placeSkier(engine::Transform& skier, const Vec3& position) {
+    skier.setPosition(position);
+    Controller::characterPosition = position;
 }
 }  // namespace
 
@@ -124,42 +175,25 @@
     // = 0.1 s, but 0.5 / 20 = 0.025 s.
     CombinedFollow::smoothingDuration = followersTargetDistance / std::max(moveVelocity, 0.01f);
 
-    // A head start climbs towards 250 at 90 per second, about 2.7 s from a speed of 5. Normal
-    // running changes by 5 per second, and edit mode skips the ramp.
-    if (headstarting)
-        moveVelocity = engine::moveTowards(moveVelocity, HEADSTART_SPEED, HEADSTART_ACCELERATION * dt);
-    else if (!engine::approximately(moveVelocity, maxSpeed))
-        moveVelocity = Level::editMode ? maxSpeed : engine::moveTowards(moveVelocity, maxSpeed, ACCELERATION * dt);
+    // The rules are chosen once; the rest of the movement does not ask which ones they are.
+    const SkierStep step = headstarting ? headStartStep(moveVelocity, headsTartYTarget, dt)
+                                        : courseStep(moveVelocity, maxSpeed, dt);
+    moveVelocity = step.speed;
 
     const float targetX = std::clamp(InputPositionTracker::relativeX, -MAX_STEER_X, MAX_STEER_X);
     const Vec3 p = transform().position();
-    // The share of the sideways gap closed this frame: course speed 10 at 60 frames a second gives
-    // 10 * 0.7 / 60, about 0.12. Faster runs therefore steer more sharply.
-    const float steer = headstarting ? moveVelocity * dt : maxSpeed * 0.7f * dt;
-    const Vec3 next(engine::lerp(p.x, targetX, steer), engine::moveTowards(p.y, headstarting ? headsTartYTarget : 0.0f, 10 * dt),
-                    p.z - moveVelocity * dt);
-    transform().setPosition(next);
-
-    if (!headstarting) {
-        // The look point lies 0.7 ahead, so a target 0.7 to the side asks for a 45-degree turn,
-        // and the heading straightens as the gap closes.
-        engine::Quat wanted = engine::lookRotation(Vec3(targetX - next.x, 0, -0.7f));
-        transform().setRotation(engine::rotateTowards(transform().rotation(), wanted, 800 * dt));
-    }
-
-    characterPosition = next;
+    const Vec3 next(engine::lerp(p.x, targetX, step.steer),
+                    engine::moveTowards(p.y, step.height, SKIER_CLIMB_SPEED * dt),
+                    p.z - step.speed * dt);
+    placeSkier(transform(), next);
+    if (step.turns) transform().setRotation(headingAfter(transform().rotation(), targetX - next.x, dt));
+
     if (follow) follow->UpdateFollow();
     if (SkierHooks::distanceUpdate) SkierHooks::distanceUpdate(next.z);
 
-    // A distance of 1000 ends the head start below z = -1000. Speed drops straight to the
-    // course's, and the flag is cleared before the event so listeners see the head start as over.
-    // The height then sinks to 0 over the next frames.
-    if (headstarting && next.z < -headstartDistance) {
-        moveVelocity = maxSpeed;
-        headstarting = false;
-        raise(headStartEnd, "headStartEnd");
-        isInvulnerable = false;
-    }
+    // A distance of 1000 ends the head start below z = -1000. The height then sinks to 0 over the
+    // next frames.
+    if (headstarting && next.z < -headstartDistance) endHeadStart();
 }
 
 void Controller::onLevelStart() {
@@ -168,20 +202,19 @@
 }
 
 void Controller::onLevelReset() {
-    // A head start cut short by the reset ends like any other, and the new run must not
-    // start invulnerable.
-    const bool wasHeadstarting = headstarting;
-    headstarting = false;
+    // The new run must not start invulnerable, with or without a head start before it. A head
+    // start cut short by the reset ends like any other.
     isInvulnerable = false;
-    if (wasHeadstarting) raise(headStartEnd, "headStartEnd");
-    transform().setPosition(origin);
-    characterPosition = origin;
+    if (headstarting) endHeadStart();
+    placeSkier(transform(), origin);
     raise(playerWillResetEvent, "playerWillResetEvent");
     if (SkierHooks::clearCollectedCoins) SkierHooks::clearCollectedCoins();
     alivePlayers_ = 1;
     raiseAliveChanged(alivePlayers_);
     if (SkierHooks::distanceClear) SkierHooks::distanceClear();
     if (SkierHooks::distanceResetStartposition) SkierHooks::distanceResetStartposition(transform().position().z);
+    // A new run starts slowly, also when the reset has just ended a head start and left the
+    // course's speed here.
     moveVelocity = 5;
     transform().setRotation(engine::lookRotation(Vec3(0, 0, -1)));
     // Position and heading are restored by now, so the chain resets against the skier's start
@@ -193,21 +226,28 @@
     setEnabled(false);
 }
 
-// Height goes to 0 at once because onDeath disables update next, which would otherwise lower it
-// gradually; the chain gets one last update for the same reason.
+// The one end of a head start: its distance reached, death, the game's end or a reset. Speed drops
+// straight to the course's; a head-start speed left here would carry over into a continued run,
+// where normal running sheds only 5 per second. Speed and both flags are settled before the event,
+// so listeners see the head start as over.
 void Controller::endHeadStart() {
+    moveVelocity = courseMaxSpeed();
     headstarting = false;
     isInvulnerable = false;
     raise(headStartEnd, "headStartEnd");
-    Vec3 p = transform().position();
-    transform().setPosition(Vec3(p.x, 0, p.z));
-    if (follow) follow->UpdateFollow();
 }
 
 // Serves both the player's death and the game's end. A second call finds headstarting cleared, so
 // headStartEnd is not raised twice.
 void Controller::onDeath() {
-    if (headstarting) endHeadStart();
+    if (headstarting) {
+        endHeadStart();
+        // Height goes to 0 at once because update, which would otherwise lower it gradually, is
+        // disabled next; the chain gets one last update for the same reason.
+        const Vec3 p = transform().position();
+        placeSkier(transform(), Vec3(p.x, 0, p.z));
+        if (follow) follow->UpdateFollow();
+    }
     setEnabled(false);
 }
 
